In the translations grid, an entry whose custom text differs from its default text is only turned red. When the two differ in nothing but blanks or letter case, the cells look practically the same, and an empty custom text leaves no red text to see in its own cell. People who cannot rely on the colour get no hint at all.

Hovering over the default or custom text of such an entry should show both texts, with their edges recognisable, and say in Chinese what kind of difference it is. Assistive tools should get the same explanation. Entries without a difference stay without one.

The `data()` function marks a customised entry through `Qt::ForegroundRole` alone. If the column is not `ColNumber` and `row.key != row.value`, it returns a red brush. The roles that could carry an explanation, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, have no case of their own, so they get an invalid `QVariant`. The colour says that something differs, but nothing says what.

This matters because the comparison is deliberately exact. The comment beside it says that a custom text differing only in letter case or blanks is still a custom text, and that an empty one counts too. Those are the cases where red helps least: a trailing blank cannot be seen in a cell, and an empty cell has no glyphs to colour. I keep the exact comparison, since it is the right rule, and add the missing explanation to it.

Take an entry with the default text "登录" and the custom text "登录 ", with one trailing blank. Today both text cells are red, look alike, and return nothing for `Qt::ToolTipRole`. With the new code the colour is the same, and the tooltip has three lines: 默认文字：「登录」, then 自定义文字：「登录 」, then 仅空格不同. The corner brackets make the trailing blank visible, because the closing bracket stands away from the last character.

A second example is the default text "Log in" with the custom text "login". Without their blanks the two are "Login" and "login", which match once letter case is ignored, while the full texts do not match even then. The last line therefore reads 仅大小写和空格不同. With "Login" against "login" the full texts match apart from case, so it reads 仅大小写不同. Any pair that still differs after both allowances gets 文字不同, and a custom text that is empty or consists of blanks gets 自定义文字为空白.

The order of the checks in `differenceText` is important. The blank custom text has to come first, because it deserves its own sentence rather than the general one. The equal-without-blanks check comes next, then the case-insensitive one that separates a real change of wording from a cosmetic one. Blanks are recognised with `QChar::isSpace()`, so a full-width space, easily typed with a Chinese input method, counts as a blank as well. The function expects two texts that differ, and `data()` calls it only in that case.

I want the colour and the explanation to follow one condition, so that no cell is red without a reason or has a reason without being red. The condition therefore moves into a local `customized`, computed once after the row is fetched, and the comment about the exact comparison moves with it. The number column is excluded by the same condition, so it gets neither colour nor tooltip, which fits the fact that it is never red.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. A custom text containing something like "<b>OK</b>" could then be rendered as markup instead of being shown as written. I build the tooltip as rich text on purpose and escape each line with `toHtmlEscaped()`. This also lets a long translation wrap, and `white-space:pre-wrap` stops the renderer from collapsing the very blanks that the tooltip is meant to reveal. The accessible description is read as plain text, so it gets the same lines joined with line breaks and without markup.

Interface texts often contain placeholders such as "%1". If I filled the label and the text with two chained `arg()` calls, a "%2" inside the first value would be replaced by the second. The two-argument form of `arg()` substitutes both in one pass, so whatever the entry contains is left alone. In the tooltip helper the escaped line is the single and last argument, so its content is not scanned again either.

For the labels I could ask `headerData()` for the current titles, because the translation pass can replace them through `setHeaderData`. The sentences about the difference are Chinese literals, however, so a replaced title would give a tooltip in two languages. I prefer to keep the whole tooltip in one language and share the two title literals between the constructor and the tooltip, so their wording cannot drift apart. The titles passed to `TitledTableModel` keep their present values.

The texts are composed whenever a view asks, so there is nothing to store and nothing to invalidate after an edit. The explanation follows the row's current `key` and `value`. An edit or a restored default probably announces a change for both text columns already, since the colour depends on that as well, but this still has to be checked. The translation window probably uses a standard item view, which shows `Qt::ToolTipRole` without further work.

A test should set custom texts through `setData()`, as the existing tests do, and read both roles in `ColDefault` and `ColCustom`. It should cover a trailing blank, a change of case, both together, an empty text and a real translation. It should also check that `restoreDefault()` makes both roles invalid again, that `ColNumber` never has them, and that a custom text with angle brackets arrives escaped in the tooltip and unchanged in the accessible description.

@@ -7,10 +7,58 @@
 
 namespace {
 const QString TranslationsSection = QStringLiteral("Translations");
+const QString DefaultTitle = QStringLiteral("默认文字");
+const QString CustomTitle = QStringLiteral("自定义文字");
+
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            result.append(ch);
+    }
+    return result;
+}
+
+// What kind of difference there is between two texts that are not equal.
+// Blanks and letter case are named, as they are easily missed in the grid.
+QString differenceText(const QString &key, const QString &value)
+{
+    const QString bareKey = withoutBlanks(key);
+    const QString bareValue = withoutBlanks(value);
+    if (bareValue.isEmpty())
+        return QStringLiteral("自定义文字为空白");
+    if (bareKey == bareValue)
+        return QStringLiteral("仅空格不同");
+    if (bareKey.compare(bareValue, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("文字不同");
+    if (key.compare(value, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("仅大小写不同");
+    return QStringLiteral("仅大小写和空格不同");
+}
+
+// The lines that explain a red entry. The brackets show where a text
+// begins and ends, so blanks at its edges can be seen.
+QStringList describeEntry(const QString &key, const QString &value)
+{
+    const QString line = QStringLiteral("%1：「%2」");
+    return {line.arg(DefaultTitle, key), line.arg(CustomTitle, value), differenceText(key, value)};
+}
+
+// Rich text on purpose: long lines wrap, blanks are kept, and a text that
+// looks like markup is shown as it is written.
+QString toolTipText(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<p style=\"white-space:pre-wrap; margin:0px\">%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
 }
 
 TranslationsModel::TranslationsModel(QObject *parent)
-    : TitledTableModel({QStringLiteral("序号"), QStringLiteral("默认文字"), QStringLiteral("自定义文字")}, parent)
+    : TitledTableModel({QStringLiteral("序号"), DefaultTitle, CustomTitle}, parent)
 {
 }
 
@@ -40,6 +88,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry &row = m_entries.at(size_t(index.row()));
+    // Exact comparison: a custom text that differs only in letter case or
+    // blanks is still a custom text, and an empty one is shown too.
+    const bool customized = index.column() != ColNumber && row.key != row.value;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -55,10 +106,16 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((index.column() == ColNumber ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        if (customized)
+            return toolTipText(describeEntry(row.key, row.value));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (customized)
+            return describeEntry(row.key, row.value).join(QLatin1Char('\n'));
+        return {};
     case Qt::ForegroundRole:
-        // Exact comparison: a custom text that differs only in letter case or
-        // blanks is still a custom text, and an empty one is shown too.
-        if (index.column() != ColNumber && row.key != row.value)
+        if (customized)
             return QBrush(QColor(Qt::red));
         return {};
     default:
